When a check in the home page load error test fails, the output gives the failed expression but not what the window was showing, so the cause has to be found by running the visit again. A failed visit should report the path, the pages, the injected pairing failure and the visible texts, and leave a picture of the window. The configuration screen's error and the home screen after a successful retry should also be kept as pictures, as the class comment promises for each state.

Four of the checks in this visit are of the form `QVERIFY(visibleText(window, ...))` or `QVERIFY(!visibleItem(window, ...))`. When one of them fails, Qt Test reports the expression and the line, and a null pointer carries nothing else. `visibleText` wants an exact match, so a wrong prefix, a missing line break and a dialog with no message at all produce the same report. The fixture already has `visibleTexts`, meant for failure messages, so the information is available and only has to be printed.

I put the report in a `cleanup()` slot guarded by `QTest::currentTestFailed()`. Qt Test calls that slot after a test function, including one that a failed check left early, so one place serves the whole visit. The alternative is to turn the checks into `QVERIFY2` with a description, but that repeats the description at each check, may build it even when the check passes, and does not help the `QCOMPARE` calls. If `initTestCase()` fails, Qt Test does not run the test function or its `cleanup()`, so the report does not meet a window that was never loaded.

Suppose the configuration dialog shows "Não foi possível carregar as configurações.\nErro: Exception: Não foi possível ler o banco de dados local.", with the "Exception: " prefix left in. Today the output says only that the `visibleText` expression is false. With the report, the same failure also prints "Ops!" and the actual message in quotes, and the stray prefix is plain to see. I print a line break inside a text as `\n`, so that each text stays on one line and compares directly with the literal in the check. Similarly, if `router.shown().size()` is 2 instead of 1, today's output gives the two numbers, while the report adds one line per page with its name and path.

The report also prints `getFirstFailure`. The visit depends on it being set for the error and reset before the retry, so an error screen that remains after the retry reads differently when the output says "none". The texts are printed before the picture is taken, because `keepPicture` probably lets the event loop run and the window may have moved on by then. If the picture cannot be kept, a warning says so, and the original failure stands as it is.

The class comment says that each state is kept as a picture, yet the configuration error is checked and dismissed without one, and the visit ends on the recovered home screen without one. I take the first right after `waitForVisible` finds `okButton`, since that call waits until nothing moves. For the second I wait for `outletsIdle` after the path check, because `homeDrawer` being visible does not mean the outlets have finished moving a page. The class comment also needs to mention the picture of a failed check.

The existing checks keep their order and their expected values, and a passing run prints none of the report. The new checks pin down that both pictures can be kept and that the outlets come to rest after the retry. The report itself is best tried by temporarily altering one expected text and reading the output. The picture names start with `home-`, but whether another test uses the same ones still has to be checked.

@@ -3,7 +3,8 @@
 #include <QTest>
 
 // The home screen's load error as the user meets it: the message, retry, and the way out to the
-// configuration screen. Each state is also kept as a picture in "artefatos" beside the test.
+// configuration screen. Each state is also kept as a picture in "artefatos" beside the test, and
+// so is the window as a failed check left it.
 class TstHomePage : public QObject {
     Q_OBJECT
 
@@ -14,6 +15,28 @@
         QVERIFY(m_shell.start());
         await(m_shell.pairing().saveOrUpdate(cantinaComServidorLocal()));
         m_shell.pairing().getFirstFailure = u"Não foi possível ler o banco de dados local."_qs;
+    }
+
+    // A failed check reports little more than its own expression: this adds what the window was
+    // showing. The texts go first, since taking the picture may let the window move on.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const Router &router = m_shell.router();
+        qWarning("Path shown: %s", qUtf8Printable(router.path()));
+        const QList<RouteContext *> pages = router.shown();
+        for (const RouteContext *page : pages)
+            qWarning("Page: %s at %s", qUtf8Printable(page->pageName()),
+                     qUtf8Printable(page->path()));
+        const std::optional<QString> &failure = m_shell.pairing().getFirstFailure;
+        qWarning("Pairing failure set: %s", failure ? qUtf8Printable(*failure) : "none");
+        const QStringList texts = visibleTexts(m_shell.window());
+        qWarning("Visible texts: %lld", qlonglong(texts.size()));
+        // Line breaks are written as in the checks, so that each text stays on one line.
+        for (QString text : texts)
+            qWarning("  \"%s\"", qUtf8Printable(text.replace(u"\n"_qs, u"\\n"_qs)));
+        if (!m_shell.keepPicture(u"home-falha"_qs))
+            qWarning("The picture of the failure could not be kept.");
     }
 
     // One visit as a cook would make it: the error, the way out to the configuration screen and
@@ -38,6 +61,7 @@
         QCOMPARE(router.shown().size(), 1); // the home screen is gone, not beneath
         // The configuration screen cannot read the pairing either, and says so.
         QVERIFY(m_shell.waitForVisible(u"okButton"_qs));
+        QVERIFY(m_shell.keepPicture(u"home-erro-configuracao"_qs));
         QVERIFY(visibleText(window, u"Ops!"_qs));
         QVERIFY(visibleText(window, u"Não foi possível carregar as configurações.\nErro: "
                                     u"Não foi possível ler o banco de dados local."_qs));
@@ -51,6 +75,8 @@
         QTRY_VERIFY(visibleItem(window, u"homeDrawer"_qs));
         QVERIFY(!visibleItem(window, u"erroHome"_qs));
         QCOMPARE(router.path(), u"/home/pedido/"_qs);
+        QTRY_VERIFY(outletsIdle(window->contentItem()));
+        QVERIFY(m_shell.keepPicture(u"home-apos-nova-tentativa"_qs));
     }
 };
 
